The status line that purlaned gives systemd is set once at startup to "Bridging the modules" and stays the same, whether modules are working, unplugged or were never found. An administrator running `systemctl status` has to search the journal to learn this.

Please make the line keep that opening and add how many of the known modules are online, or say that none is known. It should follow modules as they come, go or are forgotten, without holding up the core's threads. While the service shuts down, the line should say that it is stopping, not keep an old count.

Today the service tells systemd about itself twice. After `core.Start()` it sends `READY=1` together with the fixed text "Bridging the modules", and on the way out it sends `STOPPING=1` with no text. Nothing between those two calls sends a status again, because the body of the `sigwait` loop holds only a comment. So the status line is a constant: it reads the same with two working relay boards, with both pulled out, and with none ever found.

The information needed is already available. The core tells its listeners when a module becomes known, when its availability changes and when an absent one is dropped. The two front doors are attached that way through `AddListener`. A third, very small listener can keep a map from module name to an online flag and turn it into a sentence, and I call it `StatusTally`. It ignores relay states, since they don't affect the count.

The alternative is to keep no map and count through `VisitModules` whenever something happens. That takes each module's lock, and the count would depend on exactly when the core updates its view relative to the event. A map fed by the events themselves doesn't raise that question, and it costs one boolean per module.

The delicate part is who calls `sd_notify`. A listener is called from the core's threads, several at once for different modules, and it must not block. Sending the datagram from there could wait on systemd's socket, and two threads could send their texts in the wrong order and leave an old count showing. So the listener only updates the map and raises `SIGUSR1`. The main thread, which already waits in `sigwait`, builds the text and sends it. With a single sender, the order takes care of itself.

`SIGUSR1` is already the signal the broker front door raises after it sets `give_up_status`, and the loop currently goes back to waiting when that status is still 0. I can reuse that path instead of adding another signal: a wake-up with `give_up_status` at 0 now means "look at the count". The loop condition stays as it is, so a give-up still leaves the loop. If the two causes merge into one pending signal, the status was stored before the signal was raised, so the condition sees it. The reuse relies on the signal being blocked in the core's threads too. `sigwait` already needs that, so it is probably set up before any thread starts, but it should be checked.

Merged signals are harmless for the count as well. The map changes before the signal goes out, and the main thread reads the map after taking the signal. Five changes in quick succession may therefore give one message, but the last change is always covered. A `SIGUSR1` sent by some other process just triggers a comparison. The loop remembers the last text in `shown` and sends nothing when the new text is equal.

Take two known modules, both online. Today the line is "Bridging the modules", and it stays that way after one is unplugged. With the tally it reads "Bridging the modules: 2 of 2 online", and after the unplugging "Bridging the modules: 1 of 2 online". On a machine where no module has been seen, today's text is again the same, while the new one is "Bridging the modules: none known". Because the old wording stays at the front, anything that looks for that prefix in the message still finds it.

There are some edge cases in the map. A module that returns is described again, and `try_emplace` then leaves its flag alone and raises nothing. A newly described module counts as offline until its availability arrives, so the first message may briefly show "0 of 2 online". An availability event for a name that isn't in the map is ignored; otherwise a late offline report for a forgotten module could bring it back into the total. This assumes that a module is described before its first availability event, which is probably so, since events for one module come in order.

Lifetime and shutdown need some care. The tally has to outlive the core that holds a pointer to it, so I declare it just before `core` and attach it right after, well ahead of `core.Start()`. During `core.Stop()` the modules go offline and the tally raises `SIGUSR1` again, but the loop has ended and nobody reads it. The count would then freeze at its last value, so the `STOPPING=1` message also carries "Stopping" as its status.

A test can run the service against a notification socket of its own. It should pin down that the first message has both `READY=1` and the "none known" text when no module is present, and that a foreign `SIGUSR1` neither ends the process nor produces a message while the count is unchanged. It should also check that `SIGTERM` yields `STOPPING=1` with the new status. The tally's counting can be checked by describing two modules, switching one online and forgetting the other, which should read "1 of 2 online" and then "1 of 1 online".

@@ -4,10 +4,13 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,51 @@
         return {};
     return name;
 }
+
+// Counts the modules for the status line that systemd shows. The events
+// come on the core's threads, which must not block: a change only raises
+// SIGUSR1, and the main thread then sends the new text.
+class StatusTally final : public Listener {
+public:
+    void ModuleDescribed(const ModuleFacts &module) override
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        // A module that returned is counted already.
+        if (online_.try_emplace(module.name, false).second)
+            Wake();
+    }
+    void Availability(const std::string &module, bool online) override
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = online_.find(module);
+        if (it == online_.end() || it->second == online)
+            return;
+        it->second = online;
+        Wake();
+    }
+    void RelayState(const std::string &, unsigned, bool) override {}
+    void ModuleForgotten(const std::string &module) override
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (online_.erase(module) != 0)
+            Wake();
+    }
+
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (online_.empty())
+            return "Bridging the modules: none known";
+        const auto up = std::count_if(online_.begin(), online_.end(), [](const auto &entry) { return entry.second; });
+        return "Bridging the modules: " + std::to_string(up) + " of " + std::to_string(online_.size()) + " online";
+    }
+
+private:
+    static void Wake() { kill(getpid(), SIGUSR1); }
+
+    mutable std::mutex mu_;
+    std::map<std::string, bool> online_; // every known module, by name
+};
 
 } // namespace
 
@@ -97,7 +145,9 @@
     else
         log::Info() << "starting without MQTT, poll every " << settings.poll_interval.count() << " ms";
 
+    StatusTally tally; // outlives the core, which calls it
     Core core(CoreOptions{settings.poll_interval, true, settings.max_on});
+    core.AddListener(&tally);
     std::unique_ptr<HttpFrontDoor> http;
     std::unique_ptr<MqttFrontDoor> mqtt;
     std::string error;
@@ -125,18 +175,25 @@
         }
     }
     core.Start();
-    sd_notify(0, "READY=1\nSTATUS=Bridging the modules");
+    std::string shown = tally.Text();
+    sd_notify(0, ("READY=1\nSTATUS=" + shown).c_str());
 
     int signal_number = 0;
     while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGUSR1 && give_up_status == 0) {
-        // SIGUSR1 from elsewhere: not ours to act on.
+        // The tally changed; after a SIGUSR1 from elsewhere the text is
+        // the same and nothing is sent.
+        std::string text = tally.Text();
+        if (text == shown)
+            continue;
+        shown = std::move(text);
+        sd_notify(0, ("STATUS=" + shown).c_str());
     }
     const int status = give_up_status;
     if (status != 0)
         log::Error() << "stopping: another service uses the instance name " << t.instance << " on this broker";
     else
         log::Info() << "stopping (" << (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") << ")";
-    sd_notify(0, "STOPPING=1");
+    sd_notify(0, "STOPPING=1\nSTATUS=Stopping");
     core.Stop(); // pulses end now, modules go offline
     if (http)
         http->Stop();
